When the kernel has reached a folder through a spelling other than the stored one, a rename or removal made through that folder updates the inode table only for the stored name. The inode that the kernel holds there stays recorded under its old name. After a rename between folders reached that way, the table should keep that inode under its new name, so that the kernel's entry stays valid. After a removal, or a move into a folder under its stored spelling, the inode should no longer be recorded under the old name.

Moved and Unlinked both receive the parent inode as the kernel knows it, and both immediately turn it into the stored folder with NodeLocked. Moved overwrites parent and newparent, and Unlinked uses the translated value directly in its lookup in names. From then on, neither function knows whether the kernel came through the folder itself or through an alias of it. The table has a second map, spellings, for the aliases, and neither function touches the entry there that corresponds to the changed name.

That matters because a child looked up through an aliased folder has an inode of its own. It is an Entry whose parent is the alias folder and whose node is the stored child. When the kernel renames such a child, its directory entry carries the alias inode to the new name. The table moves only the node, so the alias remains under the name that the kernel has just given up.

Suppose the folder dir is inode 2, its spelling DIR is alias 3, the file x in it is node 4, and x reached through DIR is alias 5. The call Moved(3, "x", 3, "y", "") turns both parents into 2 and sets names for (2, "y") to 4. In spellings, (3, "x") still leads to 5 and (3, "y") leads to nothing. A later lookup of y through inode 3 then probably gets a fresh alias, while the kernel still holds 5. The kernel treats a different inode as a stale entry, which is unpleasant for a process working inside a renamed directory.

With the new code, the same call first moves node 4 as before. It then finds 5 under (3, "x"), checks that its node is 4, and records it under (3, "y") with its name changed to y. The old key is gone, so the next lookup through 3 has an alias to return. Calls whose source folder is given by its stored inode leave Moved right after the names update, so they behave exactly as they do today.

I need the original folder inodes for this, so I save them as fromFolder and toFolder before the translation. The signature stays as it is, because the caller already passes what is needed. The alias can be found by the name in from, since that is also the key Moved uses in names. I considered searching spellings for every alias whose node is the moved one, but that would make each rename cost as much as the whole map. It also could not tell which alias the kernel actually moved.

The destination may already have an alias. If y exists in DIR and is replaced, its alias under (3, "y") has to lose the name before 5 takes it, just as the replaced node does in names. I check both replaced and to, following the existing loop, because the stored name of the replaced node can differ from the name being written. The moved alias itself is skipped, so a rename onto the same name ends with the same binding it started with.

A move from an aliased folder into a folder under its stored inode needs another answer. For Moved(3, "x", 1, "x", ""), the node becomes the child of inode 1, and a lookup there is probably answered with the node itself. Binding alias 5 to (1, "x") would only create a spelling that nobody asks for. I therefore unbind it, so it stops claiming (3, "x") and keeps its reference to node 4 until the kernel forgets it.

The order of the reference counts needs care. An Entry stays in the table while it has lookups or something below it, and UnbindLocked releases the parent folder as it goes. If the destination folder were held only by the alias being replaced, unbinding that alias first could drop the folder just before the moved alias is attached to it. I therefore call Hold on toFolder before unbinding any alias in it and Unhold on fromFolder at the very end. When both are the same folder, the two calls cancel out.

Unlinked has the same gap in a simpler form. With the inodes above, Unlinked(3, "x") unbinds node 4 and leaves 5 registered under (3, "x"), where it also keeps counting as a child of 3. The new version looks up the alias under the folder as passed and unbinds it together with the node, provided that it really belongs to that node. An alias of some other node is left alone. If names has no such node, the function does nothing, as it does now.

Both functions now need to ask which inode has a given name in one of the two maps, and Moved has to remove a key that may belong to a particular inode. UnbindLocked and DropIfUnusedLocked already contain that removal, each with its own find, comparison and erase. I put the lookup and the guarded removal into two small file-local templates and use the removal in all three places. They are templates over the map and key types, so the header needs no new declaration. The guard that the key must still lead to the same inode stays exactly as it is.

One visible consequence concerns whoever asks the table for the names the kernel holds. An alias moved within DIR should be reported as y instead of x, and a removed one should no longer come with a name. If that list is used to invalidate kernel entries, which is probable, it now matches what the kernel has after the operation.

A test should look up x through an alias of its folder, rename it through that alias, and expect the lookup of y to return the same inode. It should repeat this between two aliased folders and with an existing y that already has an alias. Two more cases should remove x through the alias and move it into a folder under its stored spelling, then check that the old name is no longer reported. Finally, forgetting all the inodes should bring the table back to its initial size, which would expose any unbalanced Hold or Unhold.

@@ -5,6 +5,23 @@
 #include <cerrno>
 
 namespace orv::driver::daemon {
+
+namespace {
+
+// The inode a map of names has under the key, or 0.
+template <class Keys, class Key>
+fuse_ino_t FindName(const Keys& keys, const Key& key) {
+  auto it = keys.find(key);
+  return it != keys.end() ? it->second : 0;
+}
+
+// Takes the key out of a map of names, unless another inode has the name by now.
+template <class Keys, class Key>
+void EraseName(Keys& keys, const Key& key, fuse_ino_t ino) {
+  if (auto k = keys.find(key); k != keys.end() && k->second == ino) keys.erase(k);
+}
+
+}  // namespace
 
 fuse_ino_t InodeTable::NodeLocked(fuse_ino_t ino) const {
   auto it = inodes.find(ino);
@@ -80,6 +97,9 @@
 void InodeTable::Moved(fuse_ino_t parent, const std::string& from, fuse_ino_t newparent, const std::string& to,
                        const std::string& replaced) {
   std::lock_guard<std::mutex> g(inodeMutex);
+  // The folders as the kernel has them: either may be an alias.
+  const fuse_ino_t fromFolder = parent;
+  const fuse_ino_t toFolder = newparent;
   parent = NodeLocked(parent);
   newparent = NodeLocked(newparent);
   // The replaced node's inode loses its name first: the moved one takes it.
@@ -98,19 +118,48 @@
   e.parent = newparent;
   e.name = to;
   names[NameKey{newparent, to}] = ino;
+
+  // Below a folder of another spelling the kernel has an alias of the node, and moved that one:
+  // it follows, so that the next lookup of the new name answers the inode the kernel holds.
+  if (fromFolder == parent) return;
+  const fuse_ino_t alias = FindName(spellings, NameKey{fromFolder, from});
+  if (!alias || inodes[alias].node != ino) return;
+  if (toFolder == newparent) {
+    // In a folder under its stored spelling the node answers for itself: the alias only loses
+    // the name it had.
+    UnbindLocked(alias);
+    return;
+  }
+  Hold(toFolder);   // before the unbinding below, which may take the folder's last name
+  for (const std::string* gone : {&replaced, &to})
+    if (const fuse_ino_t taken = FindName(spellings, NameKey{toFolder, *gone}); taken && taken != alias)
+      UnbindLocked(taken);
+  EraseName(spellings, NameKey{fromFolder, from}, alias);
+  Entry& a = inodes[alias];
+  a.parent = toFolder;
+  a.name = to;
+  spellings[NameKey{toFolder, to}] = alias;
+  Unhold(fromFolder);
 }
 
 void InodeTable::Unlinked(fuse_ino_t parent, const std::string& name) {
   std::lock_guard<std::mutex> g(inodeMutex);
-  if (auto it = names.find(NameKey{NodeLocked(parent), name}); it != names.end()) UnbindLocked(it->second);
+  const fuse_ino_t folder = NodeLocked(parent);
+  const fuse_ino_t node = FindName(names, NameKey{folder, name});
+  if (!node) return;
+  // Removed through a folder of another spelling: the node's alias there loses its name as well.
+  if (folder != parent) {
+    const fuse_ino_t alias = FindName(spellings, NameKey{parent, name});
+    if (alias && inodes[alias].node == node) UnbindLocked(alias);
+  }
+  UnbindLocked(node);
 }
 
 void InodeTable::UnbindLocked(fuse_ino_t ino) {
   auto it = inodes.find(ino);
   if (it == inodes.end() || !it->second.parent) return;
   Entry& e = it->second;
-  auto& keys = KeysOf(e);
-  if (auto k = keys.find(NameKey{e.parent, e.name}); k != keys.end() && k->second == ino) keys.erase(k);
+  EraseName(KeysOf(e), NameKey{e.parent, e.name}, ino);
   const fuse_ino_t up = e.parent;
   e.parent = 0;
   Unhold(up);
@@ -130,8 +179,7 @@
   Entry e = std::move(it->second);
   inodes.erase(it);
   if (e.parent) {
-    auto& keys = KeysOf(e);
-    if (auto k = keys.find(NameKey{e.parent, e.name}); k != keys.end() && k->second == ino) keys.erase(k);
+    EraseName(KeysOf(e), NameKey{e.parent, e.name}, ino);
     Unhold(e.parent);
   }
   if (e.node) ForgetLocked(e.node, 1);   // an alias's lookup of its node
